The cells that readNumber and textToNumber return carry a bound on their conversion error, and comparisons between cells depend on it. The tests of the two readers compare only the numbers read, so a wrong bound would pass. Please have the tests pin the documented bound for decimals that are exactly a double and for decimals that are not, and check that both readers agree on it.

A cell read from a text holds two things: the double, and a bound on its distance from the decimal that was typed. The header core/number_text.h promises that this bound is 0 when the number typed is exactly a double and half the spacing of the doubles there otherwise, and that textToNumber gives the same bound as readNumber. The checks here pass each result through toDouble, which drops the bound. If either reader began to return 0 for 0.1, or a positive bound for 0.5, these checks would still pass.

This matters because the bound decides comparisons. When the difference between two numbers lies within the sum of their bounds, they compare equal. With plain doubles, 0.1 + 0.2 gives 0.30000000000000004, which differs from 0.3 by 2^-54. Read from texts, the two operands and the 0.3 each bring their own bound, and the addition adds its rounding, so the total exceeds that difference and the cells compare equal. If the readers lost their bounds, only the rounding of the addition would remain, which is 2^-55, and the comparison would turn false.

I want a separate ReadNumber test for the bound, because the promise has two halves and each needs its own inputs. For the exact half I take whole numbers up to 9007199254740991, which is 2^53 - 1, together with halves and quarters, one of them typed with the comma. For the rounded half, I compute the expected bound from the expected double with std::nextafter instead of writing literals. For 0.1 the spacing is 2^-56, so the bound must be 2^-57. I take the magnitude first, so that -0.3 is measured away from 0 like the others. I also avoid powers of two as expected values, because the spacing differs on their two sides and "there" would be ambiguous. Comparing with EXPECT_EQ is sound, because the spacing and its half are powers of two and involve no rounding.

In the same test I add the sum of 0.1 and 0.2 against 0.3, since that is the visible effect of the bound. Beside it goes a comparison with 0.3000000001, which must stay unequal. Without that second check, a bound that was far too generous could satisfy the first one.

For textToNumber, the loop already compares its number with readNumber's, so the bound comparison belongs on the next line. That line alone would prove little: rows such as 1,0 and -0,25 are exact doubles, so both bounds would be 0. The table therefore also needs decimals that are rounded: 0.1, a -0.3 with blanks around it, and 0,1 with the comma. They go through the existing value checks as well. The expected numbers rest on the documented behaviour of the two readers, so no production code has to change.

@@ -80,6 +80,31 @@
     EXPECT_THROW(readNumber("&H" + std::string(300, 'F')), ArithmeticFailure);
 }
 
+TEST(ReadNumber, BoundIsTheConversionError) {
+    // exactly a double: nothing is lost
+    for (const char* text : {"0", "12", "-7", "0.5", "0,5", "-0.25", "9007199254740991"})
+        EXPECT_EQ(readNumber(text).bound(), 0) << '"' << text << '"';
+    // any other decimal: half the spacing of the doubles there
+    const ReadCase rounded[] = {
+        {"0.1", 0.1},
+        {"0,1", 0.1},
+        {"-0.3", -0.3},
+        {"1d-2", 0.01},
+        {"123.456", 123.456},
+    };
+    for (const auto& c : rounded) {
+        const double size = std::fabs(c.expected);
+        const double spacing = std::nextafter(size, DBL_MAX) - size;
+        const Value n = readNumber(c.text);
+        EXPECT_EQ(toDouble(n), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(n.bound(), spacing / 2) << '"' << c.text << '"';
+    }
+    // so typed decimals compare as the decimals do, not as their doubles
+    const Value sum = readNumber("0.1") + readNumber("0.2");
+    EXPECT_TRUE(sum == readNumber("0.3"));
+    EXPECT_FALSE(sum == readNumber("0.3000000001"));
+}
+
 TEST(ReadNumber, LongTextsDoNotHang) {
     EXPECT_EQ(toDouble(readNumber(std::string(10000, 'a'))), 0);
     EXPECT_EQ(toDouble(readNumber("0." + std::string(10000, '0') + "1")), 0);
@@ -91,7 +116,11 @@
         {"2.5", 2.5},
         {"  -3 ", -3},
         {"1e3", 1000},
+        // not exactly a double: the cell carries a bound
+        {"0.1", 0.1},
+        {" -0.3 ", -0.3},
         // the decimal comma as readNumber reads it: the same text is the same number
+        {"0,1", 0.1},
         {"2,5", 2.5},
         {"1,0", 1},
         {"-0,25", -0.25},
@@ -102,6 +131,7 @@
         ASSERT_TRUE(n.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(toDouble(*n), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(toDouble(*n), toDouble(readNumber(c.text))) << '"' << c.text << '"';
+        EXPECT_EQ(n->bound(), readNumber(c.text).bound()) << '"' << c.text << '"';
     }
     // An exponent with no digits ends the number: readNumber reads what came
     // before it, while a text must be wholly a number.
